The translation benchmark spends much of its time on setup it has already done. After the timed openings it builds one more window, merges the two versions and opens the translation again, only to have something to edit. On large files that repeats one of the slowest steps of the benchmark. Please make the edit measurement do without that extra merge and opening, with the same rows and texts edited at the same window size. The time of an edit should not include building its text. The report keeps its lines, although they may now all appear at the end.

The part of this benchmark that costs real time is getting a window ready. Times() runs its loop kRuns times, which is three, and each pass constructs a ui::TfmMain, drops the old file, drops the new file and opens the translation. Only the opening is timed there; the two merges are setup that has to happen first.

After the loop, Times() constructs a fourth window for the edit measurement, resizes it to 1000 by 700, shows it and calls MergeAndOpen(), which repeats the two drops and the opening. Nothing from that repetition reaches the report. It exists because each window of the loop is local to its pass and is gone by the time the edits begin.

With kRuns at 3 the counts are easy to state. The present code makes four windows, eight WMDropFiles calls and four OpenTranslationFiles calls. Three windows, six drops and three openings are enough, because the window of the last pass stands in exactly the state the edits need once its opening has been timed. The saving is a quarter of the window setup, and it grows with the files, since merging and opening both have to go through their entries.

I therefore want the edits to run inside the loop, in the last pass, directly after opened has received that pass's time. The edit loop moves into a function of its own, TimeEdits(), which takes a window with the translation open and returns the sorted times together with the row count that the report prints. The condition run == kRuns - 1 keeps it tied to the constant, so a different number of runs still edits the last window.

The position within the pass matters. I could keep the last window alive beyond the loop in a smart pointer and edit it there, but then the velbrook-cli runs of that pass would sit between the opening and the first edit. Opening a translation also starts the search for suggestions, so a window that has been idle for a while is probably quieter than one just opened. Today the edits follow the opening at once, and running them before the cliCarry measurement keeps it that way.

The command-line runs of the last pass now start after the edits instead of straight after the opening. They still run beside a live window that holds the three files, as they do in every pass. If the suggestion search is still busy at that moment, it has had a little longer to finish, so I expect no harm to that measurement. The other two passes are exactly as before, and the report uses the fastest run.

A more aggressive saving would be to merge once and open the translation three times over the same rows. I reject it because the second and third opening would find a translation already open, and closing it would fall inside the timed stretch. The figure would then no longer be the cost of opening a translation over two merged versions. For the same reason the edits must not happen in an earlier pass's window and be followed by another opening in it; each pass keeps its fresh window.

The window size needs care. The fourth window is resized to 1000 by 700 before it is shown, while the windows of the loop are timed at their default size. Resizing them before the opening would change how much is painted in the timed stretch, and so change the opening figure. TimeEdits() therefore resizes the window itself, after the opening has been timed, and processes events once so that the new layout and its repaint are finished before any edit starts.

There is also a small cost inside the timed stretch of an edit. The present code takes start and then builds the text with QStringLiteral(...).arg(i) as the argument of setData(), so the benchmark's own string formatting is charged to the window. I build the text before taking start. The difference is tiny beside a goal of 16 ms, but the formatting is no part of ending an edit, and the measured path becomes just setData() and the processing of events.

The choice of rows stays the same. For a table of 1000 rows, i = 1 gives 7919 * 104729 = 829348951, and the remainder by 1000 is row 951; i = 2 gives row 902. With i = 1 the text is "Edited text 1 with {0} and %d" both before and after. Rows whose 訳文 cell is not editable are still skipped, so the number of edits in the report is the same for the same files.

The figures are computed the same way too. The times are sorted ascending, the median is the element at size / 2 and the slowest is the last one. If all 200 rows can be edited, the median is the element at index 100, as it is now. TimeEdits() does the sorting, and Times() only reads ms and rows from the result when it prints.

One visible effect is when the lines appear. Today the opening figures are printed before the edits begin; afterwards the edits are done by the time the first line is printed, so the whole report comes at the end. A failure during the edits would then lose the opening figures as well, which I accept for a benchmark. The wording and the order of the lines do not change.

MergeAndOpen() loses its only caller, and the loop and Peak() both spell out the same steps by hand. I split it into MergeVersions() and OpenOverMerged(), each ending with processEvents(), and use them in both places. The loop needs them separate because its clock starts between them, and Peak() needs them separate because it reads the memory between them. Peak() still performs the same calls in the same order, so its three readings fall at the same moments.

There is no unit test to write here, since the result is a set of timings. What is worth checking by running the benchmark on the same files before and after is that the number of edits and of rows in the last line agree, that the opening figure stays within its usual scatter, and that the --peak line is comparable. The description at the top of the file should also say that the edits happen in the last window opened.

@@ -2,7 +2,8 @@
 // /work/shared/perf/gen_translation.py (old.str, new.str, old_tr.str in DIR):
 //   opening the translation over the two versions merged, against velbrook-cli carrying the same files (less its
 //   merge, which the window has done before the translation is opened);
-//   an edit ended: the row written, checked, the counts and the note shown, the list repainted;
+//   an edit ended, in the last of the windows so opened: the row written, checked, the counts and the note shown,
+//   the list repainted;
 //   with --peak, alone in its process: the window's peak memory with the three files against their size.
 // Usage: translation_bench DIR [--peak]
 #include "Dialogs.h"
@@ -81,10 +82,15 @@
     }
 };
 
-// The two versions merged, then the translation opened: the window as a translator leaves it.
-void MergeAndOpen(ui::TfmMain& window, const Files& files) {
+// The two versions merged and the list painted with them: what a translator does before opening the translation.
+void MergeVersions(ui::TfmMain& window, const Files& files) {
     window.WMDropFiles({files.oldFile});
     window.WMDropFiles({files.newFile});
+    QCoreApplication::processEvents();
+}
+
+// The translation opened over the merged versions and the list painted with its new columns.
+void OpenOverMerged(ui::TfmMain& window, const Files& files) {
     window.OpenTranslationFiles(files.translation, files.oldFile);
     QCoreApplication::processEvents();
 }
@@ -96,12 +102,9 @@
     window.show();
     QCoreApplication::processEvents();
     const double before = PeakMiB();
-    window.WMDropFiles({files.oldFile});
-    window.WMDropFiles({files.newFile});
-    QCoreApplication::processEvents();
+    MergeVersions(window, files);
     const double merged = PeakMiB();
-    window.OpenTranslationFiles(files.translation, files.oldFile);
-    QCoreApplication::processEvents();
+    OpenOverMerged(window, files);
     const double peak = PeakMiB();
     std::printf("peak memory with the three files (%.1f MiB): %.1f MiB in all, %.2fx their size; %.1f MiB past the "
                 "empty window's %.1f MiB, %.2fx (goal: at most 2x); the two versions merged alone: %.1f MiB\n",
@@ -109,21 +112,57 @@
     return 0;
 }
 
+// What the edits took, in milliseconds, ascending, and the number of rows they were spread over.
+struct EditTimes {
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Edits ended as the editor ends them: through the model, the row checked, the counts and the note shown,
+// then the repaint. Rows spread over the table. `window` has the translation open and keeps the edits: no opening
+// can be timed in it afterwards.
+EditTimes TimeEdits(ui::TfmMain& window) {
+    window.resize(1000, 700);
+    QCoreApplication::processEvents(); // laid out and painted at this size before the first edit
+    auto* list = window.findChild<QTableView*>(QStringLiteral("LstView"));
+    QAbstractItemModel* model = list->model();
+    EditTimes edits;
+    edits.rows = model->rowCount();
+    for (int i = 0; i < 200; ++i) {
+        const int row = static_cast<int>((static_cast<long long>(i) * 7919 * 104729) % edits.rows);
+        const QModelIndex cell = model->index(row, ui::TableModel::kTranslation);
+        if (!(model->flags(cell) & Qt::ItemIsEditable))
+            continue;
+        list->scrollTo(cell);
+        QCoreApplication::processEvents();
+        // Made before the clock starts: the bench's own work is no part of an edit.
+        const QString text = QStringLiteral("Edited text %1 with {0} and %d").arg(i);
+        const Clock::time_point start = Clock::now();
+        model->setData(cell, text);
+        QCoreApplication::processEvents();
+        edits.ms.push_back(Seconds(Clock::now() - start) * 1000.0);
+    }
+    std::sort(edits.ms.begin(), edits.ms.end());
+    return edits;
+}
+
 int Times(const Files& files) {
     const QTemporaryDir out;
     constexpr int kRuns = 3;
     std::vector<double> opened, cliCarry, cliMerge;
+    EditTimes edits;
     for (int run = 0; run < kRuns; ++run) {
         BenchDialogs dialogs;
         ui::TfmMain window(dialogs, out.filePath(QStringLiteral("velbrook.ini")));
         window.show();
-        window.WMDropFiles({files.oldFile});
-        window.WMDropFiles({files.newFile});
-        QCoreApplication::processEvents();
+        MergeVersions(window, files);
         const Clock::time_point start = Clock::now();
-        window.OpenTranslationFiles(files.translation, files.oldFile);
-        QCoreApplication::processEvents(); // the list painted with its new columns
+        OpenOverMerged(window, files);
         opened.push_back(Seconds(Clock::now() - start));
+        // The last window serves the edits too, which saves merging and opening the files once more for them.
+        // Straight after the opening, not after velbrook-cli: the window is then as a translator begins in it.
+        if (run == kRuns - 1)
+            edits = TimeEdits(window);
         cliCarry.push_back(RunCli({QStringLiteral("carry"), QStringLiteral("--translation"), files.translation,
                                    QStringLiteral("--original"), files.oldFile, files.oldFile, files.newFile,
                                    QStringLiteral("-o"), out.filePath(QStringLiteral("new_tr.str"))}));
@@ -139,33 +178,9 @@
                 "(goal: at most 1.5x)\n",
                 w / cli, w / Fastest(cliCarry));
 
-    // Edits ended as the editor ends them: through the model, the row checked, the counts and the note shown,
-    // then the repaint. Rows spread over the table.
-    BenchDialogs dialogs;
-    ui::TfmMain window(dialogs, out.filePath(QStringLiteral("velbrook.ini")));
-    window.resize(1000, 700);
-    window.show();
-    MergeAndOpen(window, files);
-    auto* list = window.findChild<QTableView*>(QStringLiteral("LstView"));
-    QAbstractItemModel* model = list->model();
-    std::vector<double> edits;
-    const int rows = model->rowCount();
-    for (int i = 0; i < 200; ++i) {
-        const int row = static_cast<int>((static_cast<long long>(i) * 7919 * 104729) % rows);
-        const QModelIndex cell = model->index(row, ui::TableModel::kTranslation);
-        if (!(model->flags(cell) & Qt::ItemIsEditable))
-            continue;
-        list->scrollTo(cell);
-        QCoreApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        model->setData(cell, QStringLiteral("Edited text %1 with {0} and %d").arg(i));
-        QCoreApplication::processEvents();
-        edits.push_back(Seconds(Clock::now() - start) * 1000.0);
-    }
-    std::sort(edits.begin(), edits.end());
     std::printf("an edit ended, its row checked, the counts and the note updated, repainted (%zu edits of %d rows): "
                 "median %.2f ms, slowest %.2f ms (goal: at most 16 ms)\n",
-                edits.size(), rows, edits[edits.size() / 2], edits.back());
+                edits.ms.size(), edits.rows, edits.ms[edits.ms.size() / 2], edits.ms.back());
     return 0;
 }
 
